When a check fails in some of the main window tests, the test program stalls instead of reporting the failure and moving on. A failed check in the code that answers a modal box leaves that box open, so the call under test never returns. A failed check while the search is held makes the teardown wait for the hold to time out. In both cases, a failure should end its test promptly. An answer timer that is left over must not act on a later test. The existing checks must stay.

The two modal box tests put checks inside the callback of a zero-delay timer, which runs while ShowMessageDialog or AskQuestionDialog is blocking. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Here that function is the lambda, not the test. When a check fails there, the lines that would close the box are skipped, the nested event loop keeps running, and the test function never gets control back. The failure is recorded, but the run stands still behind an open box.

The question box shows this best. Suppose the box came up with only an OK button in the row that clicks on Yes. Today the comparison of standardButtons with Yes and No fails, the lambda returns, and nothing clicks anything. AskQuestionDialog keeps waiting for an answer that nobody will give. A useful message about wrong buttons turns into a hang, which is the worst form for an unattended run.

One way out is to make no checks in the callback, copy everything out and compare after the call. That moves a lot of code, and it loses the protection the button comparison gives: it stops the lambda before box->button(QMessageBox::Yes) can hand a null pointer to mouseClick. I prefer to keep the checks where they are and guarantee the cleanup. A qScopeGuard at the top of the lambda runs on every way out of it, including the hidden returns of the macros.

The guard calls a small helper that takes the active modal widget, and rejects it if it is a visible QDialog. Casting to QDialog rather than QMessageBox matters, because the first check can fail precisely when the box is some other dialog, and that one must be closed too. I use reject rather than close because a message box can ignore a close request when it has no button that stands for Escape. On the good path the box is already hidden, so the helper does nothing.

With the OK-only box, the new sequence is that the comparison fails, the guard rejects the dialog, and the call returns. According to its contract, AskQuestionDialog gives true only when Yes was chosen, so the result is false. The row expects true, so the outer comparison fails as well. The first message still names the real cause, and the run goes on to its end.

The guard brings one danger of its own. Two rows expect false, the ones for Return and Escape. If Return did nothing at all, today's code would hang, which at least does not pass. With the guard alone, the box would be rejected, the call would return false, and the row would wrongly succeed. So after the key or click I check that box->isVisible() is false. In the healthy case Return closes the box at once, the check holds, and the result is false as before. If the key is ignored, the check fails before the guard closes the box. The box object still exists at that point, because the blocking call has not returned.

There is a second lifetime problem in the same callbacks. They capture shown by reference, and the timer has no context object. If the dialog function returned without opening a box, the timer would still be pending when the test ends. It would then fire in whatever event loop runs next, possibly find the next row's box, and write into a string that no longer exists. Giving singleShot a local QObject as context fixes this, since destroying that object cancels the callback. It is declared after shown, so it is destroyed first.

The label test stalls for a different reason. It keeps the search held on its thread until held.gate.Release() near the end, and a failed comparison before that line skips the release. HeldSearchWindow destroys its form before its gate, and the worker joins its thread on destruction. So the teardown waits until the gate gives up by itself, after up to 20 seconds. A scope guard declared right after held runs before held is destroyed, so the gate is already open when the window goes away.

The explicit release later in that test stays, because the wait for the search to end depends on it. A second release only sets the same flag again, so the guard is harmless on the normal path. The temporary folder is declared before held and therefore still outlives the window.

Nothing changes in what the program is expected to do. Every current check keeps its place and its expected value, and the only new one is that the answer closes the question box. To confirm the cleanup by hand, I would temporarily expect a wrong button set or a wrong label position, and check that the test fails quickly and that the tests after it still run. That does not belong in the suite, since it needs a check that fails on purpose.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitterHandle>
 #include <QTemporaryDir>
 #include <QTableView>
@@ -33,6 +35,18 @@
     // through the meta-object.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Closes the modal dialog that is still open, if there is one. A failed check returns from the
+// function it stands in; in a timer that answers a box, this would leave the box open and the call
+// that opened it would never return. Such a timer therefore runs this on every way out.
+static void CloseOpenDialog()
+{
+    // Any dialog, not only a message box: the check that failed may be the one for the box's type.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // reject() and not close(), as a message box without an Escape button ignores close().
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
 
 // Most tests build a window, switch it between idle and search mode or resize it, and compare the
 // controls with fixed texts and pixel sizes. The mode is usually set by calling EnterSearchMode
@@ -258,6 +272,9 @@
     QTemporaryDir dir;
     WritePictures(dir.path(), {51, 52});
     HeldSearchWindow held(0, 1);
+    // For a check that fails while the search is held: the window waits for the search thread when
+    // it is destroyed, and without this the thread would stay held until the gate times out.
+    const auto releaseAtEnd = qScopeGuard([&held] { held.gate.Release(); });
     TMainForm& form = held.form;
     form.show();
     // Taken before any resize, so the test can later return to exactly the height at which the
@@ -349,9 +366,13 @@
 void MainFormTest::messageBoxesShowEachBreakOnce()
 {
     QString shown;
+    // The timer is cancelled when its owner is destroyed. Without an owner, a timer that found no
+    // box to answer could fire in a later test and write to a `shown` that is gone.
+    QObject timerOwner;
     // Set before the box is opened, as ShowMessageDialog blocks until the box is closed. `shown`
-    // can be captured by reference for the same reason: it outlives the call.
-    QTimer::singleShot(0, [&shown] {
+    // can be captured by reference because it outlives `timerOwner`.
+    QTimer::singleShot(0, &timerOwner, [&shown] {
+        const auto closeAtEnd = qScopeGuard(&CloseOpenDialog);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         // The text is copied while the box is still open; after accept() it may be gone.
@@ -382,9 +403,12 @@
     QFETCH(int, key);
     QFETCH(bool, yes);
     QString shown;
+    // Cancels the timer at the end of each row, so that none is left to answer the next row's box.
+    QObject timerOwner;
     // `key` is captured by value and `shown` by reference, since only the text has to get back to
     // the test.
-    QTimer::singleShot(0, [&shown, key] {
+    QTimer::singleShot(0, &timerOwner, [&shown, key] {
+        const auto closeAtEnd = qScopeGuard(&CloseOpenDialog);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         shown = box->text();
@@ -394,6 +418,9 @@
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         else
             QTest::keyClick(box, Qt::Key(key));
+        // The key or the click itself must have closed the box. If the guard had to do it, the call
+        // would return false, and a key that does nothing would pass for one that takes No.
+        QVERIFY(!box->isVisible());
     });
     // The call returns once the timer has answered the box, so `shown` is filled by the time it is
     // compared below.
